The carry-over tests stop at the carry flags when a player dies: they check which flags a death clears, but not what the next stage then starts with. A death that forgot the wrong item, or a later clear that failed to carry it again, would show only indirectly. We want the tested items followed through a death into the next stage, with one item reset, with all items reset, and after another cleared stage. The running effect, invincibility and vision range should join the individually tested items, since today they are checked only with everything switched on.

The last death case ends by checking that m_bCarry is still 1. That tells me the record still counts as holding a carry-over, but it says nothing about what a player gets when the next stage starts. The fixture already answers that question with NextStage, which restores into a copy of target_ and returns the value of one item. What is missing is a path that goes through a death before NextStage is asked.

This matters because the flags are only an intermediate result. A player notices HP, music or a graphic that survives a death when it should not, or disappears when it should not. DropCarryOver forgets the items that the system data resets, and RestoreCarryOver hands out what is left. Each may be right by itself while the sequence is wrong, so I want the sequence pinned down.

The kItems table is the natural place to build on. Each row holds the carried value, the value when the item is not carried, the value an empty record gives, and a function that reads the item. After a death the expectation for a reset item is nKept, and for any other item it is nCarried. No new expected values are needed for the death cases, which is why I prefer the table to a handwritten list of fields.

The HP row shows the effect with values. Its carried value is 40, and NextStage starts HP at 1. If every switch is on and a death resets kItemHP, the next stage must show 1 for HP while the SP row still shows 41. The present lines have no helper for a death, so neither number is asked for after one. With the new case, an HP of 40 there is a failure that names both items.

I compare every pair of rows instead of looking at the reset item alone. With just the reset item checked, a DropCarryOver that cleared all the flags would satisfy the new case. The inner loop starts from a fresh record for each pair, so no expectation depends on whether an earlier restore left the record untouched. The table is small, so the extra stores are cheap.

The helper DieResetting first sets m_bbStockReset to 0 for all 25 items, then sets the one item and calls DropCarryOver. Clearing first is necessary because the loops call it repeatedly, and a switch left over from the previous round would reset two items. It belongs in the fixture beside NextStage because two of the new cases use it and both need the same meaning of a death.

The second case resets everything. RestoreCarryOver returns 1 when the record holds a carry-over, and m_bCarry survives the drop, so the return value must be 1 even though no item is left. The entry must equal target_, and bTime and bBgm must stay 0. This is different from a record that never stored anything, where the function returns 0. I check the return value before the loop over the items, so it is the first restore after the death.

The third case covers recovery. A death should forget an item for the retry, not for the rest of the game. After a reset of one item its flag is 0. Storing again with every switch on must bring all 25 flags back to 1, and NextStage must return the carried value again. For HP that means 40, not 1. I assert the 0 in between, because without it the case could pass when the death did nothing at all.

The table also lacks some character values that are already tested together. Among the rows around its start I see the graphic, HP, SP and flow, while invincibility and the vision range are set in the case that turns every switch on. That case can show that the values arrive, but not that their own switch and flag control them. Rows for kItemEffect, kItemInvincible and kItemVision put them through the table-driven cases as well as the new death cases.

Those rows need source and target values that differ. The present setup gives neither character an invincibility or a vision range, and both members default to 0, so a row reading them would get 0 whether the item was carried or not. With the new setup, invincibility is 2 in source_ and 1 in target_, and the vision range is 6 and 3. An empty record should give 0 for both, which makes three distinct values for each of these items. The combined case no longer needs to assign the same source values itself, so those assignments move into the setup, with the invincibility colour and the vision shape kept alongside the values they accompany.

For the effect I leave the target at its default of 0. The row expects 7 when carried and 0 otherwise, which is enough to see whether the switch, the flag and the death work. I do not want to decide here whether a stored effect of 0 should erase a start effect that the next stage's entry has; that deserves its own decision, and the row does not depend on it. The combined case still gives the source a start effect of 99, so confusing it with the running effect remains detectable there. Maximum HP also stays in that case, because its non-zero default makes the empty-record value a less obvious expectation.

The larger target values should not disturb the other cases, since they probably compare against target_ itself or against carried values, but this still has to be checked by running the whole fixture. The production code needs no change for any of this. The opening comment describes the tests by switches and flags alone, so it should mention deaths too.

@@ -1,5 +1,5 @@
 // The player's status carried between stages, over the stock switches and
-// the carry flags.
+// the carry flags, with deaths in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +30,14 @@
     source_.m_wGraphicNo = 5;
     source_.m_byGraphicKind = 2;
     source_.m_sGraphicShift = -3;
+    source_.m_byInvincible = 2;
+    source_.m_byInvincibleColor = 4;
+    source_.m_byVisionShape = 1;
+    source_.m_byVisionRange = 6;
     source_.m_vFlow.resize(3);
     target_.m_wGraphicNo = 2;
+    target_.m_byInvincible = 1;
+    target_.m_byVisionRange = 3;
     target_.m_vFlow.resize(1);
   }
   // The end of a stage with the player's entry and status.
@@ -46,6 +52,12 @@
     g_SaveData.CarriedHpSp(0, nHP, nSP);
     return it.value(entry, stage, nHP, nSP);
   }
+  // A death while the system data resets this item and no other.
+  void DieResetting(int nItem) {
+    g_SystemData.m_bbStockReset.assign(25, 0);
+    g_SystemData.m_bbStockReset[nItem] = 1;
+    g_SaveData.DropCarryOver();
+  }
 
   cEdChara source_;
   cEdChara target_;
@@ -54,6 +66,12 @@
 const Item kItems[] = {
     {S::kItemGraphic, 5, 2, 1,
      [](const cEdChara& e, const cCarriedStage&, int32_t, int32_t) { return e.m_wGraphicNo; }},
+    {S::kItemEffect, 7, 0, 0,
+     [](const cEdChara& e, const cCarriedStage&, int32_t, int32_t) { return e.m_wInitEffect; }},
+    {S::kItemInvincible, 2, 1, 0,
+     [](const cEdChara& e, const cCarriedStage&, int32_t, int32_t) { return e.m_byInvincible; }},
+    {S::kItemVision, 6, 3, 0,
+     [](const cEdChara& e, const cCarriedStage&, int32_t, int32_t) { return e.m_byVisionRange; }},
     {S::kItemHP, 40, 1, 0, [](const cEdChara&, const cCarriedStage&, int32_t hp, int32_t) { return hp; }},
     {S::kItemSP, 41, 1, 0, [](const cEdChara&, const cCarriedStage&, int32_t, int32_t sp) { return sp; }},
     {S::kItemFlow, 3, 1, static_cast<int32_t>(cEdChara().m_vFlow.size()),
@@ -107,11 +125,7 @@
 TEST_F(CarryOverTest, EntryItemsAndTheirFields) {
   g_SystemData.m_bbStock.assign(25, 1);
   source_.m_wInitEffect = 99;  // the entry's start effect does not go on
-  source_.m_byInvincible = 2;
-  source_.m_byInvincibleColor = 4;
   source_.m_nHP = 70;  // the entry's HP is the maximum HP
-  source_.m_byVisionShape = 1;
-  source_.m_byVisionRange = 6;
   source_.m_strName = "hero";  // not an item
   Store();
   cEdChara entry = target_;
@@ -168,4 +182,49 @@
   EXPECT_EQ(g_SaveData.m_bCarry, 1);
 }
 
+// The item a death resets starts as the stage has it; the others go on.
+TEST_F(CarryOverTest, NextStageAfterADeathLosesTheResetItem) {
+  g_SystemData.m_bbStock.assign(25, 1);
+  for (const Item& reset : kItems) {
+    for (const Item& it : kItems) {
+      ResetProgress(g_SaveData, 0);
+      Store();
+      DieResetting(reset.nItem);
+      EXPECT_EQ(NextStage(it), it.nItem == reset.nItem ? it.nKept : it.nCarried)
+          << it.nItem << " after a reset of " << reset.nItem;
+    }
+  }
+}
+
+TEST_F(CarryOverTest, NothingGoesOnWhenADeathResetsEveryItem) {
+  g_SystemData.m_bbStock.assign(25, 1);
+  g_SystemData.m_bbStockReset.assign(25, 1);
+  Store();
+  g_SaveData.DropCarryOver();
+  cEdChara entry = target_;
+  cCarriedStage stage;
+  // The record still holds a carry-over, one without any item.
+  EXPECT_EQ(g_SaveData.RestoreCarryOver(0, entry, &stage), 1);
+  EXPECT_TRUE(entry == target_);
+  EXPECT_EQ(stage.bTime, 0);
+  EXPECT_EQ(stage.bBgm, 0);
+  for (const Item& it : kItems) {
+    EXPECT_EQ(NextStage(it), it.nKept) << it.nItem;
+  }
+}
+
+// A death forgets an item until the next stage is cleared.
+TEST_F(CarryOverTest, ClearingAStageAfterADeathCarriesAgain) {
+  g_SystemData.m_bbStock.assign(25, 1);
+  for (const Item& it : kItems) {
+    ResetProgress(g_SaveData, 0);
+    Store();
+    DieResetting(it.nItem);
+    ASSERT_EQ(g_SaveData.m_vCarryFlag[it.nItem], 0) << it.nItem;
+    Store();
+    EXPECT_EQ(g_SaveData.m_vCarryFlag, std::vector<int32_t>(25, 1)) << it.nItem;
+    EXPECT_EQ(NextStage(it), it.nCarried) << it.nItem;
+  }
+}
+
 }  // namespace
